The colour file fuzz target accepts any list the reader returns as long as it is well formed and reads back after writing, and it accepts "Line too long" or "Too many lines" without asking whether the input deserves it. A reader that invents a line, loses one or refuses a good file can therefore go unnoticed.

Each run should hold the reader to the rules documented in `ColorFile.h`. Those rules should also hold when the device returns only a few bytes per read, and the line length limit should be easy to reach. Saved inputs may shift slightly.

The target feeds arbitrary bytes to `ParseColorLines` and then asks two kinds of question about the outcome, one for a failure and one for a list. If the reader fails, the message must be "Line too long" or "Too many lines". If it succeeds, the list must be well formed and must survive `FormatColorLines` and a second parse. Neither question compares the result with the bytes that went in, so the reader's actual job is not checked.

A concrete input shows the gap. Take the bytes `ab`, CR, LF, `cd`, Ctrl-Z, `ef`. By the header, the text ends at the Ctrl-Z and the CR LF pair is one line end, so the lines are `ab` and `cd`. A reader that counted the LF as a second line end would return `ab`, an empty line and `cd`. If it made that mistake only when the LF came in a separate read, its list would still round-trip through the whole-buffer parse, and the present lines would accept it.

The error side is just as loose. If the reader threw "Line too long" for the two bytes `ab`, the message would be one of the two permitted, so the check would pass. What is needed is a statement of which errors the input justifies, not just a list of permitted messages.

The header gives enough to work out the answer independently. A line ends at CR with an optional LF, at LF, or where the text ends. Ctrl-Z ends the text, characters past the 255th are dropped, and bytes map as Latin-1 with NUL as an ordinary character. A second reading of those rules in the harness can be short because it sees the whole byte array at once: it cuts the text at the first Ctrl-Z, then walks from line end to line end.

One point needs care: whether a text that stops right after a line end has one more, empty line. It cannot, because `FormatColorLines` writes CR LF after the last line too, and the round trip requires the same list back. So my loop runs only while there are bytes left before the end of the text, and empty text gives an empty list. `QString::fromLatin1` gets an explicit length, so a NUL stays inside its line.

The two limits call for some restraint. The header says what each error means, but not which one wins when a text has both an overlong line and too many lines. Demanding a particular order would turn a detail of the reader into a rule. I therefore record the two conditions separately, accept either error when its own condition holds, and accept a list only when neither holds. Any other message fails, so the present check on the messages is fully contained in the new one.

I considered keeping the comparison smaller, for instance checking only the number of lines. That would catch the extra empty line but not a line cut at the wrong character or a byte mapped to the wrong one. Comparing the whole `QStringList` costs little more and leaves no such gap. The second implementation could be wrong itself, but it shares no code with the reader, so a mistake in either one shows up as a disagreement.

The second weakness is how the bytes reach the reader. `parse` uses a plain `QBuffer`, which hands over as much as is asked for. The header says that a read returning no bytes ends the text, which implies that a short read does not. A CR at the end of one read and its LF at the start of the next is the classic place for a reader like this to go wrong, and with short inputs in a plain buffer that split probably never happens.

A small subclass of `QBuffer` solves this by capping the size passed to `QBuffer::readData`. Deriving from `QBuffer` rather than writing a sequential `QIODevice` keeps position, size and end-of-data handling with Qt. I give `parse` an optional second parameter for the cap, with the largest `qint64` as its default, so a call with bytes alone behaves as it does now. The cap comes from the input and lies between 1 and 16, and a cap of 1 puts a boundary between every two bytes.

Reading in small pieces is checked against the same expected result, not against the first reading. This keeps the freedom over which of two justified errors comes first. The lines formatted by the writer are also parsed both ways, since every line end there is a CR LF pair that can be split. The runs of empty lines skip the small reads: they hold around 65,552 lines, are already the slow ones, and would need up to two reads per line at a cap of 1.

The length limit needs help to be reached. `MaxColorLineBytes` is 4096, and libFuzzer generates inputs of at most 4096 bytes when it starts without a corpus, from which the control values also take their share. "Line too long" is then out of reach. I add a second two-byte mark beside `RepeatMark` that puts a line of 4096 bytes, plus or minus 32, in front of the input's own text. With an offset of 0 and no further text, the result must be one line of 255 characters; with an offset of 1 it must be "Line too long".

The offset replaces the absolute count of empty lines. Drawing from -32 to 32 covers the same 65 values as drawing from `MaxColorLines - 32` to `MaxColorLines + 32`, so a saved run of empty lines still produces the same count. The same offset then serves both limits.

Saved inputs do move a little. `FuzzedDataProvider` takes integers from the end of the data, so drawing the read size last, just before the remaining text, costs an ordinary input the last byte of its text and leaves the earlier values alone. An input that happens to carry the new mark also gains the long line. Both are acceptable for a corpus, whereas drawing the new value earlier would shift the values after it.

The things to pin down are therefore the exact list for any bytes, the justification for each error, both sides of the 4096-byte limit, both sides of the line count limit, and independence from the size of the reads. Each expectation follows from the documented contract, so the reader should satisfy them as it stands. The extra work is one linear walk per run, plus a capped parse or two on short texts.

@@ -1,6 +1,8 @@
-// The custom colour file reader on arbitrary bytes: it must end with lines or
-// one of its errors, never crash, hang or read out of bounds; and what it
-// reads must survive being written and read again. Runs made of as many
+// The custom colour file reader on arbitrary bytes: it must end with the lines
+// or an error that the rules in ColorFile.h give, however few bytes a read of
+// the device returns, and never crash, hang or read out of bounds; and what
+// it reads must survive being written and read again. Runs with a first line
+// about as long as the reader takes reach that limit. Runs made of as many
 // empty lines as a file may hold reach the line limit, and a few lines added,
 // as the colour dialog adds its slot lines, cross it: every list the writer
 // takes must open again, and a list it refuses must leave the file as it was.
@@ -18,9 +20,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,9 +36,30 @@
 // since such a run takes a thousand times as long as most.
 constexpr std::uint16_t RepeatMark = 0x4C4C;
 
-QStringList parse(const QByteArray &bytes)
-{
-    QBuffer buffer;
+// Two bytes that start a run with one line about as long as the reader takes:
+// the fuzzer's own inputs are seldom long enough to reach that limit.
+constexpr std::uint16_t LongMark = 0x4D4D;
+
+// A buffer whose reads return at most so many bytes, as a pipe's may: a line,
+// or the CR and LF of one line end, then comes in several reads.
+class PieceBuffer : public QBuffer {
+public:
+    explicit PieceBuffer(qint64 piece) : m_piece(piece) {}
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        return QBuffer::readData(data, std::min(size, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+// The lines of the bytes, read at most piece bytes at a time.
+QStringList parse(const QByteArray &bytes, qint64 piece = std::numeric_limits<qint64>::max())
+{
+    PieceBuffer buffer(piece);
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         std::abort();
@@ -57,6 +82,50 @@
     }
 }
 
+// What the rules in ColorFile.h make of some bytes. The rules do not say which
+// error comes first where a text breaks both limits, so each has its own flag.
+struct Expected {
+    QStringList lines;
+    bool tooLong = false;
+    bool tooMany = false;
+};
+
+// Works on the whole text at once, so that it shares nothing with a reader
+// that takes the text in pieces.
+Expected expected(const QByteArray &bytes)
+{
+    const qsizetype ctrlZ = bytes.indexOf('\x1A');
+    const qsizetype end = ctrlZ < 0 ? bytes.size() : ctrlZ;
+    Expected result;
+    // A text that ends right after a line end has no further line.
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype stop = start;
+        while (stop < end && bytes.at(stop) != '\r' && bytes.at(stop) != '\n')
+            ++stop;
+        const qsizetype length = stop - start;
+        if (length > MaxColorLineBytes)
+            result.tooLong = true;
+        result.lines << QString::fromLatin1(
+            bytes.constData() + start, std::min(length, static_cast<qsizetype>(MaxText)));
+        start = stop + 1;
+        if (start < end && bytes.at(stop) == '\r' && bytes.at(start) == '\n')
+            ++start;
+    }
+    result.tooMany = result.lines.size() > MaxColorLines;
+    return result;
+}
+
+// Whether the reader gave the expected lines, or an error the bytes deserve.
+bool keepsRules(const Reading &read, const Expected &rules)
+{
+    if (read.error == "Line too long")
+        return rules.tooLong;
+    if (read.error == "Too many lines")
+        return rules.tooMany;
+    return !read.error && !rules.tooLong && !rules.tooMany && read.lines == rules.lines;
+}
+
 // A folder for the runs through files, in memory where the system has one:
 // every write is synced to the disk.
 const QString &folder()
@@ -86,22 +155,35 @@
     // Seldom through files: every write there is synced.
     const bool files = input.ConsumeIntegralInRange<int>(0, 15) == 15;
     const int added = input.ConsumeIntegralInRange<int>(0, 24);
-    // About as many empty lines as a file may hold, then the input's own
-    // bytes: the limit is reached in few runs and cheaply, since an empty line
-    // costs the reader next to nothing.
-    const bool repeat = input.ConsumeIntegral<std::uint16_t>() == RepeatMark;
-    const auto repeats =
-        input.ConsumeIntegralInRange<qsizetype>(MaxColorLines - 32, MaxColorLines + 32);
+    // About as many empty lines as a file may hold, or a line about as long as
+    // the reader takes and then the input's own bytes: each limit is reached
+    // in few runs and cheaply, since an empty line costs the reader next to
+    // nothing.
+    const auto mark = input.ConsumeIntegral<std::uint16_t>();
+    const bool repeat = mark == RepeatMark;
+    const bool longLine = mark == LongMark;
+    const auto offset = input.ConsumeIntegralInRange<qsizetype>(-32, 32);
     static const std::array<QByteArray, 3> lineEnds {"\n", "\r", "\r\n"};
     const QByteArray &lineEnd = lineEnds[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    // The most bytes one read returns where the text comes in pieces.
+    const auto piece = input.ConsumeIntegralInRange<qint64>(1, 16);
     // Nothing after the empty lines: each way of ending them is then one
     // run for the corpus, not hundreds of slow ones.
     const std::string rest = repeat ? std::string() : input.ConsumeRemainingBytesAsString();
-    QByteArray bytes = repeat ? lineEnd.repeated(repeats) : QByteArray();
+    QByteArray bytes;
+    if (repeat)
+        bytes = lineEnd.repeated(MaxColorLines + offset);
+    else if (longLine)
+        bytes = QByteArray(MaxColorLineBytes + offset, 'x');
     bytes.append(rest.data(), static_cast<qsizetype>(rest.size()));
 
     Reading read = reading([&] { return parse(bytes); });
-    if (read.error && *read.error != "Line too long" && *read.error != "Too many lines")
+    const Expected rules = expected(bytes);
+    if (!keepsRules(read, rules))
+        std::abort();
+    // The size of the reads changes nothing. Not for the many empty lines,
+    // whose runs are slow enough already.
+    if (!repeat && !keepsRules(reading([&] { return parse(bytes, piece); }), rules))
         std::abort();
     if (files && !repeat) {
         // The file function reads as the device does.
@@ -136,8 +218,11 @@
         list << QStringLiteral("Color%1=FFFFFFFF").arg(QChar(u'A' + i % 16));
     const bool fits = list.size() <= MaxColorLines;
     if (!files && !repeat) {
-        if (fits && parse(FormatColorLines(list)) != list)
-            std::abort();
+        if (fits) {
+            const QByteArray text = FormatColorLines(list);
+            if (parse(text) != list || parse(text, piece) != list)
+                std::abort();
+        }
         return 0;
     }
     const QString path = folder() + QStringLiteral("/out.clr");
